Switching a systemd unit off reports success, but says nothing when something else that is on, such as a timer, a socket or a cron line, can still start the same entry. The user then believes the program is out of the way when it is not. After a successful switch-off, the outcome should name each remaining way of starting that the last scan found to be on.

Both places that build a successful outcome leave its notes empty. In confirm the outcome is the message and an empty list, and in switch_by_link it is the sentence about the changed links and again an empty list. The item passed to both already carries the missing information: model::Item has also_started_by, a list of StartPath records, each with a name, a how word such as "timer" or "cron", and the flags on and with_it. When the link is removed, the sentence says that the entry will no longer start at sign-in, and that misleads if one of those records is still on.

I put the information into ChangeOutcome::notes and leave the message text alone. The message describes what happened to the unit's own switch, which remains correct, and existing checks probably compare it literally. The notes field is a list, so one sentence per remaining path fits without joining names. Refusing the change would be wrong, because the unit really has been switched off. Disabling the other paths as well would go beyond what the user asked for. I still have to check that no layer above builds a similar warning from also_started_by, since the user would then read it twice.

The flag with_it needs care. It marks a path that goes off together with the entry, because systemctl also disables the units that the [Install] section names in Also=. After a successful systemctl disable such a path must not be mentioned. The link fallback does not go through systemctl's handling of Also=; it only changes the link, so there the same path stays on and has to be named. The helper therefore has to know how the unit was switched off, and I prefer a two-value enum to a bool, because a bare true or false at the call would not explain itself. Paths whose on is false are skipped in both cases, and enabling keeps an empty list.

Take an item named "backup" with one path, "backup.timer", how "timer", on true and with_it false. Disabling it gives no notes today; afterwards it gives one note, "backup can still be started another way: backup.timer (timer) is on." If the path is instead "backup.socket", how "socket", with with_it true, the systemctl route still gives no note, while the link route gives one that names backup.socket.

Tests should pin down those two items on both routes, a path that is off, and an enable of an item whose paths are on, which must give no notes. Two paths that are on should give two notes in the order of also_started_by. The list comes from the last scan, so a timer changed since then is reported as it was at that moment. I accept that, because toggle is defined to receive the item exactly as the last scan returned it.

@@ -27,6 +27,25 @@
         }
     }
     return false;
+}
+
+// How a unit was switched off; it decides what went off together with it.
+enum class SwitchedOffBy { systemctl, link };
+
+// One note for each other way of starting the item that is still on after it was switched off, as
+// the last scan saw them.
+std::vector<std::string> remaining_starts(const model::Item& item, SwitchedOffBy how) {
+    std::vector<std::string> notes;
+    for (const model::StartPath& path : item.also_started_by) {
+        // systemctl disables the unit's Also= units with it; removing only the link leaves them on.
+        const bool went_off_too = path.with_it && how == SwitchedOffBy::systemctl;
+        if (!path.on || went_off_too) {
+            continue;
+        }
+        notes.push_back(item.name + " can still be started another way: " + path.name + " (" +
+                        path.how + ") is on.");
+    }
+    return notes;
 }
 
 // After a successful enable or disable: does systemd now agree?
@@ -60,7 +79,12 @@
     if (!enable && !now && item.running) {
         message += " It keeps running until the next restart.";
     }
-    return platform::ChangeOutcome{message, {}};
+    // The message speaks of the unit's own switch; the notes name what can start it all the same.
+    std::vector<std::string> notes;
+    if (!enable) {
+        notes = remaining_starts(item, SwitchedOffBy::systemctl);
+    }
+    return platform::ChangeOutcome{message, std::move(notes)};
 }
 
 // The user's systemd could not be asked (usually no session runs): our own
@@ -86,10 +110,14 @@
         return fail("Could not " + linked.error().action + ": " +
                     util::system_error_text(linked.error().error_number));
     }
+    std::vector<std::string> notes;
+    if (!enable) {
+        notes = remaining_starts(item, SwitchedOffBy::link);
+    }
     return platform::ChangeOutcome{
         item.name + (enable ? " will start at sign-in" : " will no longer start at sign-in") +
             " (no user session was running, so the links were changed directly).",
-        {}};
+        std::move(notes)};
 }
 
 }  // namespace
